The object cache can hold an object as one whole buffer or as one buffer per block, but the cache hit benchmarks only measure the whole-buffer layout. The cost of a hit on an object held in blocks is therefore unknown. Please measure hits on a block-cached 1 MiB object as well, into caller memory and into a list-mode result, with the same counters. Cover a 128 KiB length for both layouts and for the memcpy baseline. Each hit's lookup should request only the bytes that it reads. Existing benchmark names must stay as they are.

The hit benchmarks time a lookup of a cached object followed by a read, once into caller memory and once into a list-mode result. The object comes from a single `CachedStripe`, and `BenchStripeSettings` says nothing about the layout. The header comment states the outcome: the measured object is a 1 MiB full object. Nothing in these benchmarks exercises an object that is held in blocks.

That matters because the two layouts do different work on a hit. `CachedFullObject` keeps one buffer for the whole object, while `CachedBlockedObject` keeps one buffer per block. With `kBenchBlock` at 4096 and `kBenchObject` at 1 << 20, a 1 MiB read covers 256 blocks. The full layout can probably serve it with one copy or one view, whereas the blocked layout has to visit 256 buffers.

The difference is sharpest in list mode. `ReadResultCollector` has 32 item slots inside itself and allocates further blocks of 32 slots when those run out. The present comment says that both counters should be 0 and explains this with a result of one item. That explanation holds for a full object, but it does not carry over to a result that gets one item per block.

The test stripe already offers what I need. Its settings have a `force_blocks` switch, which makes the cache configuration force block caching. I add a `BenchLayout` parameter to `BenchStripeSettings` and translate `kBlocks` into that switch. The parameter defaults to `kFull`, so a caller that passes only the file size gets `force_blocks` set to false, which is also the default in the settings struct.

I considered asking for blocks at each lookup, because the cache accepts a layout wish for a new object. The stripe's `Get` does not pass such a wish through, and an existing object keeps its layout anyway. The layout is therefore a property of the fixture and not of a single hit, so the right place to choose it is the construction of the stripe.

`CachedStripe` takes the layout in its constructor and fills its object exactly as before, with one prefetch read of the whole object and a null result. `Stripe` now receives the layout and keeps one static fixture for each. The blocked one is created only when a blocked benchmark first asks for it, so a run restricted to the full layout does not build it. Both lambdas stay free of captures, as the present one is. Two of these stripes can be alive together because the settings turn `own_buffer_pool` off and the program keeps one shared pool.

The lookup needs attention too. `Lookup` calls `stripe_.Get(0)`, and `Get` replaces its default length with the object size. A 4 KiB hit therefore asks for memory for all 1048576 bytes. For a full object this is harmless, since that layout charges the whole object whatever the range is. A blocked object would probably have to check all 256 blocks to serve a read of one, and the 4 KiB figure would mostly describe that check.

So `Lookup` takes the number of bytes and passes offset 0 and that length to `Get`. The fill passes `kBenchObject`, which requests the same range as today. A hit passes `state.range(0)` through `length`. This applies to the full layout as well, so its 4 KiB benchmark now requests 4096 bytes instead of 1048576. I do not expect that to move its figure noticeably, but it is a change in what is called, and I prefer it to a special case for one layout.

Take the 1 MiB list-mode hit as an example. Today only the full object is measured, and the header expects `allocations_per_hit` to be 0 for its single item. On the blocked object, with one item per block, the result holds 256 items. The first 32 fit inside the collector and the other 224 need 7 more blocks of slots, so I expect a counter of about 7. That number is a genuine cost of the layout and not a fault of the benchmark, and the header comment now says that this case allocates.

The 4 KiB and 1 MiB lengths alone would leave a wide gap between one item and 256. I therefore add `kBenchInlineList`, which is 32 blocks or 131072 bytes. It is the longest blocked read whose items all fit inside the collector, so its allocation counter should still be 0 while the walk over many blocks is already visible. I register it for both layouts and for `BM_Memcpy`, so that each hit length has its own baseline.

For the registration I considered `BENCHMARK_CAPTURE` with the layout as an argument. It would put the capture name into every benchmark name, including those of the full layout. The comment on the prefetch fixture refers to `BM_CacheHitIntoCallerMemory/1048576`, and saved results are probably compared by name as well. I keep the two existing functions as thin wrappers and give the blocked ones the names `BM_BlockedCacheHitIntoCallerMemory` and `BM_BlockedCacheHitIntoList`. A filter on `BM_CacheHit` does not select the new blocked functions.

The loop bodies move into `HitIntoCallerMemory` and `HitIntoList`, which take the layout. This way both layouts run the same timed code, and a difference between the figures comes from the cache and not from two loops that have drifted apart. The fixture is fetched before the heap allocation count is taken, so building a stripe on first use does not appear in `allocations_per_hit`. The wrapper call itself lies outside the timed loop.

Two points still have to be checked. The memory budget must hold both 1 MiB objects at once, which I take to be so, because otherwise one of them could be evicted between hits. The `storage_requests` counter takes the size of the device's request list, and the fixture turns recording off after the fill. Whether that list still grows afterwards depends on the storage double. I leave the counter as it is, since it means the same for both layouts, but I would not treat its 0 as the only proof that a read was a hit.

This is a benchmark, so the check is to run it rather than to assert on timings. The names for 4096 and 1048576 must still exist for the full layout, and 131072 must appear for `BM_Memcpy` and all four hit benchmarks. `allocations_per_hit` should be 0 for every full hit and for blocked list results up to 131072 bytes. Only the blocked 1 MiB list is expected to report allocations, and a nonzero value anywhere else would deserve a closer look.

@@ -1,12 +1,17 @@
 // A cache hit of the per-stripe object cache: GetOrCreateObject of a cached
-// 1 MiB full object plus Read of 4 KiB or 1 MiB, into caller memory (buffer
-// mode: one copy) and into a list-mode result (no copy: the result keeps a
-// view of the object's memory).  The baseline is memcpy of the same bytes
-// between the same buffers.  Counters: storage requests and heap
-// allocations per hit (both should be 0; a list-mode result of one item
-// keeps it inside the collector).
-//
-// The object is filled once from the test cluster's storage double through
+// 1 MiB object plus Read of 4 KiB, 128 KiB or 1 MiB, into caller memory
+// (buffer mode: one copy) and into a list-mode result (no copy: the result
+// keeps views of the object's memory).  The baseline is memcpy of the same
+// number of bytes.
+//
+// BM_CacheHit... reads a full object (one buffer), BM_BlockedCacheHit... an
+// object held in 4 KiB blocks (one buffer per block).
+//
+// Counters: storage requests and heap allocations per hit.  Both should be
+// 0, but for the allocations of a blocked 1 MiB hit into a list: the result
+// gets an item per block, and the collector keeps only 32 inside itself.
+//
+// Each object is filled once from the test cluster's storage double through
 // the generated stub; the hits never reach it.
 //
 // BM_PrefetchedStreamRead: 1 MiB reads of a stream that the prefetch queue
@@ -38,6 +43,15 @@
 
 constexpr int32_t kBenchBlock = 4096;
 constexpr int64_t kBenchObject = 1 << 20;
+// The longest read of a blocked object whose list-mode result allocates
+// nothing: one item per block, 32 of them inside the collector.
+constexpr int64_t kBenchInlineList = 32 * kBenchBlock;
+
+// How the cache holds the objects of a stripe.
+enum class BenchLayout {
+  kFull,    // one buffer per object: the cache's own choice here
+  kBlocks,  // one buffer per block, forced by the configuration
+};
 
 // The buffer pool of every stripe of the program (one may be active at a
 // time), until exit.
@@ -46,13 +60,15 @@
   (void)pool;
 }
 
-// The stripe of both fixtures: 1 MiB objects on one device of the storage
-// double, CRCs checked on reads, the program's buffer pool.
-testing_support::CacheStripe::Settings BenchStripeSettings(int64_t file_size_at_open) {
+// The stripe of every fixture: 1 MiB objects on one device of the storage
+// double, held in `layout`, CRCs checked on reads, the program's buffer pool.
+testing_support::CacheStripe::Settings BenchStripeSettings(int64_t file_size_at_open,
+                                                           BenchLayout layout = BenchLayout::kFull) {
   UseBenchBufferPool();
   testing_support::CacheStripe::Settings settings;
   settings.block_size = kBenchBlock;
   settings.object_size = kBenchObject;
+  settings.force_blocks = layout == BenchLayout::kBlocks;
   settings.verify_crc = true;
   settings.file_size_at_open = file_size_at_open;
   settings.own_buffer_pool = false;
@@ -65,31 +81,39 @@
   return bytes;
 }
 
-// One stripe with one cached full object, made once.
+// One stripe with one cached object held in `layout`, made once per layout.
 class CachedStripe {
  public:
-  CachedStripe() : stripe_(BenchStripeSettings(kBenchObject)) {
+  explicit CachedStripe(BenchLayout layout) : stripe_(BenchStripeSettings(kBenchObject, layout)) {
     stripe_.StoreBytes(0, 0, BenchObjectBytes());
     stripe_.SetFileSize(kBenchObject);
     // The one miss: the object is cached from here on.
-    CachedObject* object = Lookup();
+    CachedObject* object = Lookup(kBenchObject);
     object->Read(0, kBenchObject, nullptr, true, nullptr);
     object->refcount()->Decrease();
     stripe_.device().SetRecording(false);
   }
 
-  CachedObject* Lookup() { return stripe_.Get(0); }
+  // The object with a use for the caller and memory for its first `length`
+  // bytes: a hit asks for what it reads, as a blocked object's lookup may
+  // depend on the number of blocks.
+  CachedObject* Lookup(int64_t length) { return stripe_.Get(0, AccessPattern::Sequential, 0, length); }
   int64_t storage_requests() { return static_cast<int64_t>(stripe_.device().requests().size()); }
 
  private:
   testing_support::CacheStripe stripe_;
 };
 
-CachedStripe* Stripe() {
-  // Lives until exit, as the pool its views come from.
-  static auto* const stripe =
-      bench_support::MakeUntilExit<CachedStripe>([] { return new CachedStripe(); });
-  return stripe;
+CachedStripe* Stripe(BenchLayout layout) {
+  // Each lives from its first use until exit, as the pool its views come from.
+  if (layout == BenchLayout::kBlocks) {
+    static auto* const blocked =
+        bench_support::MakeUntilExit<CachedStripe>([] { return new CachedStripe(BenchLayout::kBlocks); });
+    return blocked;
+  }
+  static auto* const full =
+      bench_support::MakeUntilExit<CachedStripe>([] { return new CachedStripe(BenchLayout::kFull); });
+  return full;
 }
 
 void ReportPerHit(benchmark::State& state, int64_t allocations, int64_t requests) {
@@ -99,14 +123,14 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * state.range(0));
 }
 
-void BM_CacheHitIntoCallerMemory(benchmark::State& state) {
-  CachedStripe* stripe = Stripe();
+void HitIntoCallerMemory(benchmark::State& state, BenchLayout layout) {
+  CachedStripe* stripe = Stripe(layout);
   const int64_t length = state.range(0);
   std::vector<char> memory(static_cast<size_t>(length));
   const int64_t requests = stripe->storage_requests();
   const int64_t allocations = bench_support::HeapAllocations();
   for (auto _ : state) {
-    CachedObject* object = stripe->Lookup();
+    CachedObject* object = stripe->Lookup(length);
     ReadResultCollector result(length, memory.data());
     benchmark::DoNotOptimize(object->Read(0, length, result.view(), false, nullptr));
     object->refcount()->Decrease();
@@ -115,18 +139,34 @@
   ReportPerHit(state, bench_support::HeapAllocations() - allocations, stripe->storage_requests() - requests);
 }
 
-void BM_CacheHitIntoList(benchmark::State& state) {
-  CachedStripe* stripe = Stripe();
+void HitIntoList(benchmark::State& state, BenchLayout layout) {
+  CachedStripe* stripe = Stripe(layout);
   const int64_t length = state.range(0);
   const int64_t requests = stripe->storage_requests();
   const int64_t allocations = bench_support::HeapAllocations();
   for (auto _ : state) {
-    CachedObject* object = stripe->Lookup();
+    CachedObject* object = stripe->Lookup(length);
     ReadResultCollector result(length);
     benchmark::DoNotOptimize(object->Read(0, length, result.view(), false, nullptr));
     object->refcount()->Decrease();
   }
   ReportPerHit(state, bench_support::HeapAllocations() - allocations, stripe->storage_requests() - requests);
+}
+
+void BM_CacheHitIntoCallerMemory(benchmark::State& state) {
+  HitIntoCallerMemory(state, BenchLayout::kFull);
+}
+
+void BM_CacheHitIntoList(benchmark::State& state) {
+  HitIntoList(state, BenchLayout::kFull);
+}
+
+void BM_BlockedCacheHitIntoCallerMemory(benchmark::State& state) {
+  HitIntoCallerMemory(state, BenchLayout::kBlocks);
+}
+
+void BM_BlockedCacheHitIntoList(benchmark::State& state) {
+  HitIntoList(state, BenchLayout::kBlocks);
 }
 
 void BM_Memcpy(benchmark::State& state) {
@@ -205,9 +245,11 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * length);
 }
 
-BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(kBenchObject);
-BENCHMARK(BM_CacheHitIntoCallerMemory)->Arg(4096)->Arg(kBenchObject);
-BENCHMARK(BM_CacheHitIntoList)->Arg(4096)->Arg(kBenchObject);
+BENCHMARK(BM_Memcpy)->Arg(4096)->Arg(kBenchInlineList)->Arg(kBenchObject);
+BENCHMARK(BM_CacheHitIntoCallerMemory)->Arg(4096)->Arg(kBenchInlineList)->Arg(kBenchObject);
+BENCHMARK(BM_CacheHitIntoList)->Arg(4096)->Arg(kBenchInlineList)->Arg(kBenchObject);
+BENCHMARK(BM_BlockedCacheHitIntoCallerMemory)->Arg(4096)->Arg(kBenchInlineList)->Arg(kBenchObject);
+BENCHMARK(BM_BlockedCacheHitIntoList)->Arg(4096)->Arg(kBenchInlineList)->Arg(kBenchObject);
 BENCHMARK(BM_PrefetchedStreamRead)->Arg(kBenchObject)->Arg(kBenchObject - 4096);
 
 }  // namespace
